The time stamp written into the log should show the time alone, without the time zone. For a locale that puts the zone in round brackets, an empty "()" is left after the time. For a locale whose time format contains quoted text, letters go missing from or change within that text. We want a clean time for these locales too, so that log lines read properly. Formats that already come out right must stay as they are.

NowText takes the locale's long time format, removes the zone field with a regular expression, turns the day-period letter B into AP and formats the current time with the result. The expression accepts an optional square bracket on either side of the run of t, so the two shapes named in the comment, "HH:mm:ss t" and "Bh:mm:ss [t]", are handled. It does not know round brackets, and both the removal and the replacement run over the whole string, including text between single quotes, which Qt prints literally.

Two formats show the effect at 14:05:09. With "H:mm:ss (t)", which is probably what Spanish gives, only the t is removed, so the format becomes "H:mm:ss ()" and the log says "14:05:09 ()". With a format such as "HH:mm:ss 'Std' t", the t inside the quotes is removed as well, and the log says "14:05:09 Sd". With the new handling these give "14:05:09" and "14:05:09 Std". The format "Bh:mm:ss [t]" becomes "APh:mm:ss" both before and after.

The smallest remedy would be to add round brackets to the optional characters of the present expression, but that leaves the quoted text damaged. It would also let a bracket be removed without its partner when the brackets enclose more than the zone. I therefore match three complete forms: the zone in round brackets, in square brackets, or bare. To respect quotes, I split the format at each single quote and work only on the parts with an even index, which are the unquoted ones. Joining with the same character then restores the quotes. A doubled quote inside quoted text, as in 'o''clock', needs no special case, because it only yields an empty part with an even index and the following text still counts as quoted.

This belongs in a small helper in the unnamed namespace that maps a format string to a format string, with NowText keeping only the date, the blank and the formatting call. The comment about Qt's formats moves to the helper, since that is where it now applies. The list of parts is a QStringList, so I include its header explicitly. The trimming stays, because a format can itself have a blank at the edge, though removing a zone at either end takes the blanks next to it along. The day-period replacement also stays, now limited to unquoted parts.

The callers put NowText behind "現在時間:" in the job log, the block logs and the worker logs, so they all gain the cleaner text without changing. The signature and the short date stay as they are. A test can set the default locale to one with a round-bracketed zone and check that the result contains no "()". It should also pin a square-bracketed format with the B letter, so that the existing handling is kept. The exact locale data depends on the Qt version, so such a test should first check that the locale's format really has the expected shape.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -97,6 +98,22 @@
   return false;
 }
 
+// The time format without its time zone. Qt's long time format names the zone, bare or in
+// brackets ("HH:mm:ss t", "Bh:mm:ss [t]", "H:mm:ss (t)"); the log shows the time alone.
+// Qt 6.4 prints the day-period letter "B" literally, so it becomes AM/PM. Text in single
+// quotes is printed as it stands and is left alone.
+QString ZonelessTimeFormat(const QString& format) {
+  const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+  // Split at the quotes, every second part is quoted text; a doubled quote (a literal one)
+  // gives an empty part between and so keeps the count right.
+  QStringList parts = format.split(QLatin1Char('\''));
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    parts[i].remove(zone);
+    parts[i].replace(QLatin1Char('B'), QLatin1String("AP"));
+  }
+  return parts.join(QLatin1Char('\'')).trimmed();
+}
+
 }  // namespace
 
 void JobLog::Add(const std::string& line) {
@@ -190,13 +207,9 @@
 std::string NowText() {
   const QLocale locale;
   const QDateTime now = QDateTime::currentDateTime();
-  // Qt's long time format names the time zone ("HH:mm:ss t", "Bh:mm:ss [t]"); the log shows
-  // the time alone. Qt 6.4 prints the day-period letter "B" literally, so it becomes AM/PM.
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\[?t+\\]?\\s*")));
-  timeFormat.replace(QLatin1Char('B'), QLatin1String("AP"));
+  const QString timeFormat = ZonelessTimeFormat(locale.timeFormat(QLocale::LongFormat));
   return (locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-          locale.toString(now.time(), timeFormat.trimmed()))
+          locale.toString(now.time(), timeFormat))
       .toStdString();
 }
 
